The lock file's counters are 64-bit numbers stored as two little-endian 32-bit halves, and `CFsLock::ReadCounters` and `CFsLock::WriteCounter` each spell out that layout by hand. The two copies can drift apart, and a mismatch would silently corrupt counters. The layout should be stated in one spot in this file. Stored bytes and returned values must stay exactly as they are.

`ReadCounters` ends with a loop that points at entry `i` of the byte buffer, loads one 32-bit value at `p` and another at `p + 4`, and joins them with a shift by 32. `WriteCounter` does the reverse: it stores the low 32 bits at the start of its buffer and `value >> 32` at `bytes + 4`. The offset 4, the shift and the order of the halves therefore appear in both functions, and nothing ties the two together. The `static_assert` beside `kCounterSize` only checks that the counters fit into the view; it says nothing about how the eight bytes of a counter are arranged.

If someone changes only one side, the code still compiles and small counters come back wrong. With the halves swapped on the reading side alone, a stored 1 would come back as 0x100000000. The program's store code uses both functions on the same counters, and other processes can open the same lock file, so I want the arrangement to have a single description.

I put a pair of small functions, `LoadCounter` and `StoreCounter`, next to `kCounterOffset` and `kCounterSize` in the unnamed namespace, with one comment that states the byte order. `ReadCounters` then only walks over the entries, and `WriteCounter` only fills its buffer and passes it on. The more general home would be a 64-bit pair in `common/ByteOrder.h`, which stops at 32 bits. That header serves the whole program, though, and the only need here is the counter format, so I keep the functions local. Copying the `uint64_t` with `memcpy` would be shorter, but it would make the file depend on the host's byte order, which the existing loads and stores avoid.

The results do not change. For the value 0x0000000100000002, the present lines write 02 00 00 00 01 00 00 00 and read those bytes back as the same number. `StoreCounter` makes the same two `StoreLE32` calls, and `LoadCounter` combines the same two `LoadLE32` results, widened to 64 bits before the shift, so the high half is not lost. A short file also behaves as before, because the `std::fill` from `got` onwards still runs ahead of the loop. If `got` is 12 while two counters are requested, the second one gets its low half from the file and a high half of zero, both now and afterwards.

No caller has to change, since both member functions keep their signatures and their checks. A useful test writes a value whose halves differ, such as 0x0000000100000002, reads it back, and also compares the raw bytes at offset 8 of the lock file for counter 0. The comparison of raw bytes matters because a round trip alone would still pass if both functions swapped the halves in the same way.

@@ -50,6 +50,21 @@
 static_assert(kCounterOffset + kMaxLockCounters * kCounterSize <= kLockFileViewSize,
               "counters outside the view");
 
+// A counter is one 64-bit number, least significant byte first. ByteOrder.h stops at 32 bits,
+// so it is handled as two halves: the low one at p, the high one right behind it. p must have
+// kCounterSize bytes.
+uint64_t LoadCounter(const uint8_t* p) {
+    const uint64_t low = LoadLE32(p);
+    const uint64_t high = LoadLE32(p + 4);
+    return low | (high << 32);
+}
+
+// Reverse of LoadCounter.
+void StoreCounter(uint8_t* p, uint64_t value) {
+    StoreLE32(p, static_cast<uint32_t>(value));
+    StoreLE32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
 } // namespace
 
 bool CFsLock::ReadCounters(uint64_t* values, size_t count) const {
@@ -61,10 +76,8 @@
         return false;
     // A new or older lock file is shorter: what it lacks reads as zero.
     std::fill(bytes + got, bytes + sizeof bytes, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &bytes[i * kCounterSize];
-        values[i] = static_cast<uint64_t>(LoadLE32(p)) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
-    }
+    for (size_t i = 0; i < count; ++i)
+        values[i] = LoadCounter(&bytes[i * kCounterSize]);
     return true;
 }
 
@@ -72,8 +85,7 @@
     if (index >= kMaxLockCounters)
         return false;
     uint8_t bytes[kCounterSize];
-    StoreLE32(bytes, static_cast<uint32_t>(value));
-    StoreLE32(bytes + 4, static_cast<uint32_t>(value >> 32));
+    StoreCounter(bytes, value);
     return WriteAt(kCounterOffset + index * kCounterSize, bytes, sizeof bytes);
 }
 
